The ranking request for the fast LLM carries the full English body of every candidate template as its purpose, however long those bodies are. With a full list of long templates the request grows to tens of thousands of characters, which costs tokens and time when the answer is wanted quickly. The purposes of one request should keep to a fixed overall size. Short purposes should still go whole and leave their unused room to longer ones. A purpose that must be shortened should end at a sensible place and show that it was shortened. Requests whose purposes already fit must stay exactly as they are.

requestText builds one JSON object per candidate, with an id, a category and a purpose, and the purpose is t.body.english copied in full. Nothing in that loop looks at how long the body is. The size of the user message therefore depends on how much text the template authors wrote, multiplied by the number of candidates.

The number of candidates is bounded, because recommendations resizes the sorted list to kMaxRankedCandidates, which is 14. A valid body probably may run to PromptTemplateDefinition::kMaxBodyCharacters, which is 2048. Fourteen such bodies make 28672 characters of purpose text in one request, before the ids, the categories and the context are counted. The fast LLM's default time-out is six seconds, and a prompt of that size spends part of it on text that the model hardly needs for choosing an id.

The simplest remedy is a fixed cap per purpose, but I don't like what it does to ordinary lists. A cap low enough to help with fourteen long bodies also cuts a single long body that stands among short ones, although that request is small. Dropping the lowest candidates until the text fits is worse, because the model could then no longer promote them. What matters is the total, so I bound the total and leave the number of candidates alone.

I set kMaxPurposeCharacters to 6000. One body of 2048 characters fits easily, and so do two, at 4096 together. Three come to 6144 and are the first such case that needs shortening. A static_assert ties the constant to kMaxBodyCharacters, so nobody can later raise the body limit above the request's whole room without noticing.

The room has to be divided fairly. An equal split of 6000 among 14 candidates gives 428 each, but a short purpose doesn't use its 428, and that remainder should go to the long ones. purposeLimit does this by sorting the lengths and walking up from the shortest. At each step it divides the remaining room by the number of purposes still to place. If the current length fits in that share, it is subtracted from the room; otherwise the share becomes the limit for this purpose and all longer ones.

Take twelve purposes of 200 characters and two of 2048. Today they all go out in full, 6496 characters together. Under the new code the twelve short ones pass and leave 3600, so the share for the last two is 1800. The short purposes stay whole, the two long ones are held to at most 1800, and the sum can't exceed 6000. With fourteen bodies of 2048 the very first comparison fails, the limit is 428, and the total is at most 5992 instead of 28672.

When every length fits, purposeLimit returns the largest std::size_t and shortened hands each text back as it came. That matters for compatibility: a request with one short candidate keeps the same id, category and purpose values and the same JSON shape. I deliberately do no whitespace clean-up on texts that fit, since that would change requests which have no size problem.

For a text that is too long, a cut in the middle of a word is avoidable noise for the model. shortened decodes the first limit characters and remembers three byte offsets: the end of the last complete sentence, the end of the last complete word, and the hard end after limit - 1 characters. The last character is reserved for an ellipsis, so the result never exceeds the limit, and the ellipsis tells the model that more text followed.

The sentence end is preferred, but only if it keeps more than half of what the hard cut would keep; the word end has the same condition, and the hard end is the fallback. Without that condition, a body that opens with a very short sentence and goes on with one long sentence would lose almost everything. For "Read the code. Then list risks by file." a limit of 25 gives "Read the code.…", since 14 is more than half of 24. A limit of 30 gives "Read the code. Then list…", because 14 is not more than half of 29 rounded down.

Bodies are UTF-8, and a user may well write Chinese in the English field. All the counting goes through utf8::codePointCount and utf8::decodeNext, so every possible cut lies on a code-point boundary. An ASCII full stop counts as a sentence end only when white space follows, which keeps "v1.2" in one piece. The full-width marks need no following space, because Chinese text normally has none. A long run with neither spaces nor marks takes the hard cut.

Two limits of this approach deserve a mention. An abbreviation such as "e.g." followed by a space is treated as a sentence end, which only makes the cut a little earlier than ideal. A cut can also fall between a base character and a combining mark; I accept that, because the text is read by a model and isn't displayed. If someone calls requestText with more than 6000 long candidates, the share reaches zero, and shortened then returns an empty text instead of a lone ellipsis.

I leave the system message as it stands. It asks for ids from the candidates and strict JSON, and neither depends on how much of a purpose is sent. The context object also stays untouched: its texts have a different origin, and whether they are already bounded where the context is collected still has to be checked. Matching the answer should not be affected either, since ids are sent unchanged and in the same order.

The comments need to follow. The opening comment should say that the purposes share a fixed number of characters, and the one at the candidate cut should mention its second effect, that a template dropped there takes no room from the others. The remark that the purpose is the English body whatever the device language is stays true and stays where it is.

Tests should go through requestText, since the helpers are internal. One case has fourteen candidates with 2048 letters and no spaces each, and checks that every purpose is 428 characters long and ends in the ellipsis. A second mixes twelve short bodies with two long ones and expects the short ones unchanged and the long ones within 1800. A third sends a single 2048-character body and expects it whole. A last one uses long Chinese sentences and checks that the purposes are valid UTF-8 and end with a full-width stop before the ellipsis.

@@ -2,9 +2,9 @@
  * Ranks templates for one work context in stages. Unsuitable templates are filtered out, the rest
  * are sorted by score and cut to the candidate maximum, the ranker's ids may reorder that list,
  * and a last pass spreads the categories before cutting to the limit. None of these steps keeps
- * state between calls. The ranker half builds the request for the fast LLM and reads the reply
- * through decodeAnswer; it reports trouble by throwing, which recommendations turns back into the
- * score order.
+ * state between calls. The ranker half builds the request for the fast LLM, in which the purposes
+ * of all candidates share a fixed number of characters, and reads the reply through decodeAnswer;
+ * it reports trouble by throwing, which recommendations turns back into the score order.
  */
 #include "assist/prompt_recommendation_engine.h"
 
@@ -20,6 +20,11 @@
 namespace kh {
 
 namespace {
+
+// The purposes of one ranking request hold at most this many characters together. One body of the
+// greatest length still goes whole, while a full list of such bodies is shortened.
+constexpr std::size_t kMaxPurposeCharacters = 6000;
+static_assert(kMaxPurposeCharacters >= PromptTemplateDefinition::kMaxBodyCharacters);
 
 // The few additions cannot leave a 128-bit sum; only the result is clamped.
 __extension__ typedef __int128 WideScore;
@@ -38,6 +43,24 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+bool isWhiteSpace(char32_t cp) {
+    return cp == U' ' || cp == U'\t' || cp == U'\r' || cp == U'\n' || cp == 0x3000;
+}
+
+bool isSentenceMark(char32_t cp) {
+    switch (cp) {
+        case U'.':
+        case U'!':
+        case U'?':
+        case 0x3002:  // ideographic full stop
+        case 0xFF01:  // full-width exclamation mark
+        case 0xFF1F:  // full-width question mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool signalPresent(PromptContextSignal s, const PromptRecommendationContext& c) {
     switch (s) {
         case PromptContextSignal::dirty:
@@ -50,6 +73,54 @@
     // Reached only by a value outside the enum; it counts as absent, so a template listing it is
     // left out.
     return false;
+}
+
+// The most characters one purpose may have so that all of them keep to `total`. Short purposes
+// leave the room they do not use to the longer ones. Example: the lengths 100, 900 and 2000 with a
+// total of 2000 give 1000, so only the last one is shortened.
+std::size_t purposeLimit(std::vector<std::size_t> lengths, std::size_t total) {
+    std::sort(lengths.begin(), lengths.end());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::size_t share = total / (lengths.size() - i);
+        if (lengths[i] > share) return share;
+        total -= lengths[i];
+    }
+    // Everything fits.
+    return std::numeric_limits<std::size_t>::max();
+}
+
+// The text itself when it has at most `limit` characters, else its beginning and an ellipsis,
+// together at most `limit`. Example: "Read the code. Then list risks by file." gives
+// "Read the code.…" for a limit of 25 and "Read the code. Then list…" for a limit of 30.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (utf8::codePointCount(text) <= limit) return text;
+    if (limit == 0) return {};
+    std::size_t sentenceEnd = 0;
+    std::size_t wordEnd = 0;
+    std::size_t hardEnd = 0;
+    char32_t previous = 0;
+    std::size_t next = 0;
+    // The last character read only shows whether a word or sentence ends before it; its place is
+    // taken by the ellipsis.
+    for (std::size_t count = 0; count < limit; ++count) {
+        hardEnd = next;
+        const char32_t cp = utf8::decodeNext(text, next);
+        const bool space = isWhiteSpace(cp);
+        if (space && !isWhiteSpace(previous)) wordEnd = hardEnd;
+        // An ASCII mark needs white space after it ("v1.2" is no sentence end); a full-width one
+        // does not.
+        if (isSentenceMark(previous) && (space || previous > 0x7F)) sentenceEnd = hardEnd;
+        previous = cp;
+    }
+    // A sentence or word end that would give up half of the room or more is not worth it.
+    std::size_t end = hardEnd;
+    if (sentenceEnd > hardEnd / 2)
+        end = sentenceEnd;
+    else if (wordEnd > hardEnd / 2)
+        end = wordEnd;
+    std::string out = text.substr(0, end);
+    utf8::appendCodePoint(out, 0x2026);
+    return out;
 }
 
 }  // namespace
@@ -160,7 +231,7 @@
     PromptRanker ranker) {
     std::vector<PromptTemplateDefinition> list = candidates(c, templates);
     // The list is sorted, so the lowest scores go. What is cut here cannot come back, even with a
-    // larger limit.
+    // larger limit. Nor does it take room from the purposes of the others in a ranking request.
     if (list.size() > kMaxRankedCandidates) list.resize(kMaxRankedCandidates);
     if (!ranker || list.empty()) co_return diversified(list, limit);
     std::vector<std::string> ids;
@@ -184,11 +255,18 @@
 
 std::string requestText(const PromptRecommendationContext& c,
                         const std::vector<PromptTemplateDefinition>& list) {
+    std::vector<std::size_t> lengths;
+    lengths.reserve(list.size());
+    for (const auto& t : list)
+        lengths.push_back(utf8::codePointCount(t.body.english));
+    const std::size_t limit = purposeLimit(std::move(lengths), kMaxPurposeCharacters);
     nlohmann::json candidatesJson = nlohmann::json::array();
-    // The purpose is the English body whatever the device language is.
+    // The purpose is the English body whatever the device language is; it is shortened only when
+    // the bodies together exceed the request's room.
     for (const auto& t : list)
-        candidatesJson.push_back(
-            {{"id", t.id}, {"category", std::string(toRaw(t.category))}, {"purpose", t.body.english}});
+        candidatesJson.push_back({{"id", t.id},
+                                  {"category", std::string(toRaw(t.category))},
+                                  {"purpose", shortened(t.body.english, limit)}});
     const nlohmann::json request = {{"context", toJson(c)}, {"candidates", candidatesJson}};
     const auto text = json::encode(request);
     return text ? *text : std::string("{}");
